`installDevHooks` hands the scene aid to its own function, but the first-frame report and the screenshot plan are written out inline. The plan's early return ends the whole function, so any aid added after it would be skipped whenever no plan is set. The "scene failed: " message is also written out in two places.

Give each development aid its own self-contained setup, so that an aid that is off cannot affect another, and keep the wording of scene failures in one place. Environment variables, printed text, exit codes and the order of setup must stay as they are.

`installDevHooks` mixes two levels of detail. It calls `installSceneHook(window)` for the scene aid, then carries the full body of the first-frame report, and then reads `ZARVO_SCREENSHOT_PLAN` and continues with the plan. To see which aids exist, a reader has to go through the shared pointer to a `QMetaObject::Connection` and the start of the plan handling, although neither has anything to do with the other.

The sharper problem is the `return` after `plan.isEmpty()`. It means that there is no screenshot plan, but what it actually does is leave `installDevHooks`. That is harmless today because the plan comes last. A further aid placed after the plan would silently not be installed in any run without `ZARVO_SCREENSHOT_PLAN`, and an author testing with a plan set would not notice.

The remedy follows the pattern that `installSceneHook` already sets: one function per aid, taking the window. I give the report `installFirstFrameReport` and the plan `installScreenshotPlan`, both inside the anonymous namespace, and reduce `installDevHooks` to three calls in the present order. The early return then means only that this one aid is off. The report can use the same style of guard, so its condition turns from `== 1` into `!= 1` followed by `return`, and its body loses one level of indentation. The host's `main.cpp` keeps calling `installDevHooks(quickWindow)`, whose signature does not change.

The second duplication is the failure message. `onFailed` streams "scene failed: " followed by the reason, while `installSceneHook` has the same prefix fused into the literal "scene failed: no App root view". Anything that looks for that prefix on standard error depends on the two spellings staying equal. A small `reportSceneFailure` takes the reason and writes the line, and both places call it. It has to stand before `SceneHook`, because the member function `onFailed` uses it.

I considered letting that helper end the process as well, but the two callers need different timing. `onFailed` calls `QCoreApplication::exit(3)` directly, whereas the missing-root path defers the exit with a zero timer because no event loop is running yet. Always deferring would change when `onFailed` takes effect, and moving the whole missing-root failure into the timer would delay its message. So the helper only prints, and its comment says that the exit belongs to the caller. The cost is that the code 3 still appears at both exits.

I also leave the self-disconnecting lambda in the report as it is. Newer Qt versions have a single-shot connection type that would make the shared handle unnecessary, but whether the project's minimum Qt version offers it would have to be checked first, and this task does not need it.

Some inputs show that the behaviour holds. With `ZARVO_REPORT_FIRST_FRAME=1` and no plan, the present code connects to `frameSwapped`, then finds the plan empty and returns. Under the new code `installFirstFrameReport` makes the same connection, and `installScreenshotPlan` returns on its own. With the variable unset the integer value is 0, and with `2` it is 2; the old test `== 1` fails for both, and the new guard returns for both. When `--scene` is given but no root view is found, standard error still receives "scene failed: no App root view" immediately, now assembled from the prefix and the reason, and the exit with 3 still comes from the timer.

Since nothing observable should change, tests should pin exactly that. One run with only the report switched on should print a single `first-frame-epoch-ms` line. One run with both the report and a plan set should still produce the output of both aids. A scene run without a root view should end with 3 and the full failure line. A scene that fails through `onFailed` should give the same prefix followed by its own reason.

@@ -18,6 +18,13 @@
 namespace zarvo {
 
 namespace {
+
+// Prints why the scene failed. Each caller ends the process itself, since the exit may have to wait
+// for the event loop.
+void reportSceneFailure(const QString &reason)
+{
+    QTextStream(stderr) << "scene failed: " << reason << Qt::endl;
+}
 
 // Takes the scene's picture when the App's root view reports it reached (signals of AppRoot,
 // connected by name: the host does not link the App).
@@ -55,7 +62,7 @@
     }
     void onFailed(const QString &reason)
     {
-        QTextStream(stderr) << "scene failed: " << reason << Qt::endl;
+        reportSceneFailure(reason);
         QCoreApplication::exit(3);
     }
 
@@ -69,7 +76,7 @@
         return;
     QObject *root = window->findChild<QObject *>(QStringLiteral("appRoot"));
     if (!root) {
-        QTextStream(stderr) << "scene failed: no App root view" << Qt::endl;
+        reportSceneFailure(QStringLiteral("no App root view"));
         // The exit is deferred to the event loop, since QCoreApplication::exit does nothing while
         // no loop is running yet.
         QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
@@ -79,20 +86,21 @@
     new SceneHook(window, root);
 }
 
-}  // namespace
+void installFirstFrameReport(QQuickWindow *window)
+{
+    if (qEnvironmentVariableIntValue("ZARVO_REPORT_FIRST_FRAME") != 1)
+        return;
+    // The connection handle is shared into the lambda so the lambda can disconnect itself on the
+    // first frameSwapped and print the time only once.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection] {
+        QObject::disconnect(*connection);
+        QTextStream(stdout) << "first-frame-epoch-ms " << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
+    });
+}
 
-void installDevHooks(QQuickWindow *window)
+void installScreenshotPlan(QQuickWindow *window)
 {
-    installSceneHook(window);
-    if (qEnvironmentVariableIntValue("ZARVO_REPORT_FIRST_FRAME") == 1) {
-        // The connection handle is shared into the lambda so the lambda can disconnect itself on
-        // the first frameSwapped and print the time only once.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection] {
-            QObject::disconnect(*connection);
-            QTextStream(stdout) << "first-frame-epoch-ms " << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
-        });
-    }
     const QString plan = qEnvironmentVariable("ZARVO_SCREENSHOT_PLAN");
     if (plan.isEmpty())
         return;
@@ -122,6 +130,15 @@
     }
 }
 
+}  // namespace
+
+void installDevHooks(QQuickWindow *window)
+{
+    installSceneHook(window);
+    installFirstFrameReport(window);
+    installScreenshotPlan(window);
+}
+
 }  // namespace zarvo
 
 #include "devhooks.moc"
